`update check` names each offered file only by its target, its source and whether the copier places it. The descriptor also states a size and a SHA-256 digest for a file, and someone who fetches the files by hand or plans a slow download needs both. Please add a `--details` option that shows the size and digest of every offered file, and the size of all files together. With `--json` the same facts should appear as `size`, `sha256` and `totalSize`. Values the descriptor lacks must be recognisable as such. Without the option, the output stays as it is.

When an update is found, the command goes through `updater.Items()` and reports three members of each `tItemUpdate`: `Target`, `Source` and `UseTemp`. The JSON branch writes them as `target`, `source` and `placedByCopier`, and the text branch puts them into one of two "file %1 from %2" sentences. The same struct also carries `Size` and `SHA256`, which are already filled from the descriptor when `CheckUpdate` returns. Neither branch passes them on, so the information is read and then dropped.

That matters to anyone who uses the check without letting the program install the update. A person who copies the files to another machine wants to know how much there is to fetch, and wants a digest to compare with the result. A script has the same need. Today both have to open the descriptor and interpret it themselves, although the program has just done so.

I want this behind an option rather than always on. Two more lines per file would change the text output for everyone, and additional keys would change the JSON for a consumer that compares the whole object. With `--details` unset, the text sentences and the three JSON keys per file stay exactly as they are, and `totalSize` is absent. The option combines with `--json` instead of replacing it, because one chooses the content and the other chooses the format.

The two loops over the items differ only in what they do with one item, so I move that part into two functions: `FileObject` builds the JSON object and `PrintFile` writes the text. Each takes the item and the `details` flag. The alternative is to put the conditions directly into `RunUpdate`, but that function already branches on `json` and `found`, and a third condition inside both loops would make it harder to follow. The existing text sentences move into `PrintFile` unchanged, including the `Printable` calls around the target and the source.

`Size` is a `qint32` that defaults to 0, so an entry without a size cannot be told apart from one that states 0. I treat 0 and anything below it as unknown. In text, `SizeText` then writes "unknown", which is more honest than "0". In JSON, `size` is a number in every case, and `qMax(item.Size, 0)` reduces a negative value to 0, so a script has a single value to test for. I considered JSON null, but the object already uses an empty string for `latestVersion` when there is no update, so a plain empty value of the same type fits better.

The digest follows the same idea. `SHA256` holds 32 raw bytes, or is empty when the descriptor's key was missing or bad. `toHex` turns the bytes into 64 lower-case digits, the form that common checksum tools print, and turns an empty array into an empty string. JSON carries that string as it is, while the text output replaces an empty one with "unknown". Hexadecimal digits contain nothing that a terminal could misread, so the digest does not need `Printable`.

The total needs more care. Adding only the known sizes would give a number that looks complete but is too small. `TotalSize` therefore returns 0 as soon as one file has no usable size, and `SizeText` shows that as "unknown" too. The sum is a `qint64`, because each size may be close to the limit of a `qint32` and two such files would already overflow it. `QJsonValue` accepts a `qint64`, so no conversion is needed there.

Take a descriptor that offers two files with sizes 1000 and 2500, both with a digest. The present lines print one "file ... from ..." line for each file and nothing about 1000 or 2500. With `--details`, each of those lines is followed by "size in bytes: 1000" or "size in bytes: 2500" and by its SHA-256 line, and the list ends with "Total size in bytes: 3500". With `--json --details`, the two file objects gain `size` and `sha256`, and the outer object gains `totalSize` with the value 3500.

Now let the second entry have no size and no digest. In text, its two detail lines both say "unknown", and so does the total, although the first file still shows 1000. In JSON, the second file has `size` 0 and `sha256` "", and `totalSize` is 0. When no update is offered, `Items()` may be a null pointer, so the JSON branch calls `TotalSize` only when `found` is true and writes 0 otherwise. A script can tell that 0 from an unknown total by `updateAvailable`. The text branch reaches the total only after its own loop over the items, so it needs no such check.

Besides the output, `UpdateOptions` has to declare `details`, otherwise the parser would not know the option. The comment at the top of the file should mention it as well, since it describes what the command reports. `o` can no longer be const, because `totalSize` is inserted after the object is built. The new sentences go through `QCoreApplication::translate` with the "Cli" context like the others, and they will probably need entries in the translation files later. I word the sizes as "size in bytes: %1" so that no plural form is needed.

Tests should pin down the output without `--details` in both formats, because that is the promise to existing users. They should then cover two files with known sizes, where the total is their sum, and a pair in which one entry lacks its size and digest, where the total must be unknown rather than partial. One more case should run `--json --details` without an available update and expect an empty `files` array with `totalSize` 0.

@@ -1,6 +1,8 @@
 // pellaro-cli update check: asks the update server whether a newer version has been published.
 // Exit 0 when the (verified) update information was read, whether or not it offers an update;
 // exit 1 with the reason when it could not be fetched, read or verified.
+// --details adds the size and the SHA-256 digest the descriptor states for each offered file,
+// and the size of all files together.
 #include "CliCommand.h"
 #include "Updater.h"
 
@@ -24,6 +26,52 @@
     return text;
 }
 
+// The sizes of the files together, in bytes; 0 (unknown) as soon as one file has no usable
+// size, because the sum of the others would be too small.
+qint64 TotalSize(const QList<tItemUpdate>& items)
+{
+    qint64 total = 0;
+    for (const tItemUpdate& item : items) {
+        if (item.Size <= 0)
+            return 0;
+        total += item.Size;
+    }
+    return total;
+}
+
+QString SizeText(qint64 size)
+{
+    return size > 0 ? QString::number(size) : QCoreApplication::translate("Cli", "unknown");
+}
+
+// One entry of "files". An unknown size is 0, an unknown digest the empty string.
+QJsonObject FileObject(const tItemUpdate& item, bool details)
+{
+    QJsonObject o{{QStringLiteral("target"), item.Target},
+                  {QStringLiteral("source"), item.Source},
+                  {QStringLiteral("placedByCopier"), item.UseTemp}};
+    if (details) {
+        o.insert(QStringLiteral("size"), qMax(item.Size, 0));
+        o.insert(QStringLiteral("sha256"), QString::fromLatin1(item.SHA256.toHex()));
+    }
+    return o;
+}
+
+void PrintFile(const tItemUpdate& item, bool details)
+{
+    CliOut(QStringLiteral("  ") +
+           (item.UseTemp ? QCoreApplication::translate("Cli", "file %1 from %2 (placed by the copier)")
+                         : QCoreApplication::translate("Cli", "file %1 from %2"))
+               .arg(Printable(item.Target), Printable(item.Source)));
+    if (!details)
+        return;
+    const QString digest = QString::fromLatin1(item.SHA256.toHex());
+    CliOut(QStringLiteral("    ") + QCoreApplication::translate("Cli", "size in bytes: %1").arg(SizeText(item.Size)));
+    CliOut(QStringLiteral("    ") +
+           QCoreApplication::translate("Cli", "SHA-256: %1")
+               .arg(digest.isEmpty() ? QCoreApplication::translate("Cli", "unknown") : digest));
+}
+
 int RunUpdate(CliContext& ctx)
 {
     const QString url = ctx.IsSet(QStringLiteral("url")) ? ctx.Value(QStringLiteral("url")) : UpdateDescriptorURL();
@@ -36,6 +84,7 @@
     updater.SetCurrentVersion(CompiledVersion());
     updater.SetIgnoreCurrentVersion(ignoreVersion);
     const bool json = ctx.IsSet(CliOption::Json);
+    const bool details = ctx.IsSet(QStringLiteral("details"));
     if (!json)
         CliOut(QCoreApplication::translate("Cli", "Current version %1").arg(updater.GetCurrentVersion()));
     const bool found = updater.CheckUpdate();
@@ -47,15 +96,15 @@
         QJsonArray files;
         if (found) {
             for (const tItemUpdate& item : *updater.Items())
-                files.append(QJsonObject{{QStringLiteral("target"), item.Target},
-                                         {QStringLiteral("source"), item.Source},
-                                         {QStringLiteral("placedByCopier"), item.UseTemp}});
+                files.append(FileObject(item, details));
         }
-        const QJsonObject o{{QStringLiteral("currentVersion"), updater.GetCurrentVersion()},
-                            {QStringLiteral("updateAvailable"), found},
-                            {QStringLiteral("latestVersion"), found ? updater.LatestVersion() : QString()},
-                            {QStringLiteral("description"), found ? description : QJsonArray()},
-                            {QStringLiteral("files"), files}};
+        QJsonObject o{{QStringLiteral("currentVersion"), updater.GetCurrentVersion()},
+                      {QStringLiteral("updateAvailable"), found},
+                      {QStringLiteral("latestVersion"), found ? updater.LatestVersion() : QString()},
+                      {QStringLiteral("description"), found ? description : QJsonArray()},
+                      {QStringLiteral("files"), files}};
+        if (details)
+            o.insert(QStringLiteral("totalSize"), found ? TotalSize(*updater.Items()) : qint64(0));
         CliOutBytes(QJsonDocument(o).toJson(QJsonDocument::Indented));
         return CliExit::Ok;
     }
@@ -77,10 +126,9 @@
     for (int i = 0; i < updater.GetDescriptionCount(); ++i)
         CliOut(QStringLiteral("  ") + Printable(updater.GetDescription(i)));
     for (const tItemUpdate& item : *updater.Items())
-        CliOut(QStringLiteral("  ") +
-               (item.UseTemp ? QCoreApplication::translate("Cli", "file %1 from %2 (placed by the copier)")
-                             : QCoreApplication::translate("Cli", "file %1 from %2"))
-                   .arg(Printable(item.Target), Printable(item.Source)));
+        PrintFile(item, details);
+    if (details)
+        CliOut(QCoreApplication::translate("Cli", "Total size in bytes: %1").arg(SizeText(TotalSize(*updater.Items()))));
     return CliExit::Ok;
 }
 
@@ -90,6 +138,8 @@
                       QStringLiteral("URL")});
     parser.addOption({QStringLiteral("ignore-version"),
                       QCoreApplication::translate("Cli", "Offer the files whatever the version.")});
+    parser.addOption({QStringLiteral("details"),
+                      QCoreApplication::translate("Cli", "Show the size and SHA-256 digest of each file as well.")});
     parser.addOption(
         CliOption::JsonOption(QCoreApplication::translate("Cli", "the versions, what is new and the files")));
 }
